Several tests of parameter sends check less than they promise. Where a change must reach the synth as a whole NRPN, some count four messages and the channel test reads one status byte, so a wrong number, value or later channel would pass. The two-thread test looks at two bytes of the synth's edit buffer and ignores the rest.

Please make these tests compare everything that was sent or changed. Also cover the bytes of global NRPNs, forgetting the sent NRPN while no output is open, and what the synth holds after sends that move its NRPN registers. The program itself should not change.

The tests here are meant to pin what goes to the synth byte for byte, but a few of them stop short of that. After a send that moves the NRPN registers, the repeated parameter send is judged by `sent().size()` being 4. The loop that sends while a delayed change is pending does the same, and so does the delayed block, through `messages.size()`. A count shows that nothing was left out, but it does not show that the right thing was sent.

The channel test has a similar weakness. With the channel setting at 0 and then at 17 it reads `sent().front()[0]`, which is the status byte of the first message only. The other three controllers of the NRPN could go out on another channel and the check would still hold. A synth receiving that would get half a number without its value.

A concrete case shows the difference. In the pending-delay loop, `sendParameter (150, 200)` should give number bytes 0x01 and 0x16 and value bytes 0x01 and 0x48, each behind status 0xb0. If the number's low half went out as 0x14 instead, the present check would still see four messages and pass. Comparing the whole list fails on the second message and prints both sides.

For the channel, take setting 17. The expected status is 0xbf, and the present check is satisfied as soon as the first message carries it. If the data entry controllers went out with 0xb0, nothing would be noticed. Under the full comparison all four messages must start with 0xbf, which is the property the test name claims.

Writing four literal messages in each place would work, but the same group of bytes would then appear in many tests, with a new chance of a typing error each time. Two tests already carry such a literal, one for value 64 and one for value 65. I prefer one small function in the anonymous namespace, `wholeNrpn`, that builds the four messages from number, value and channel. It splits number and value into `/ 128` and `% 128` and puts the high half first.

The danger of such a function is that an error in it would be shared by every test that uses it. The first test in the file spells its expected bytes out by hand, and I leave it exactly so. It stays an independent statement of the format, and the function's comment points to it. The function is also simple enough to check by eye: 20 and 64 give 0x00, 0x14, 0x00 and 0x40, the bytes of the `whole20` literal it replaces.

The list of sends that move the registers is worth using twice, so it moves out of its test into `registerMovers`, and each entry gets a name. The present loop gives no hint of which entry failed, because its expectation has no message. With the name streamed into the failure, a broken CC 98 case can be told from a broken CC 6 case at once.

The second use is a test from the synth's side. It sends NRPN 15, applies a mover, sends the same value again and replays everything through `TestSynthesizer`. The CC 38 entry shows why this matters: a synth with NRPN 15 selected takes that 3 as a new value for the parameter. If the repeat were skipped, edit buffer byte 20 would stay at 3 instead of 40 or whatever value the round uses.

That test must use one synthesizer for all rounds and not a fresh one per round. The link remembers what it sent, so a fresh synthesizer would miss a number that the link rightly thinks is known, and a bare CC 38 would then land on whatever parameter a new synthesizer has selected. One synthesizer that hears everything from the start matches the real situation. Raising the value by one each round makes sure that a stale byte from the round before cannot pass.

Global NRPNs so far appear in the mover list only as something whose messages are discarded. `SynthLink` documents `sendNrpn` as always sending all four controllers on the MIDI channel, so that is what I pin: the same global twice, a value above 127, and both ends of the range 384 to 406 on channel 16. A parameter send follows each one and must be whole as well, which also fixes the order of the two groups. For 390 with value 130 the expected data bytes are 0x01 and 0x02.

The header of `MIDI_PORTS_Control` also says that `forgetSentNrpn` counts with or without an output open. The case deserves its own test because reopening the same output normally keeps the remembered state. After NRPN 20 with 64, closing, forgetting and reopening, a send of 65 must be the whole NRPN. Without the forgetting it would be expected to shrink to a single data entry controller with 0x41.

In the channel table I choose numbers so that both halves change from one row to the next: 1, 150, 20, 150. That way each row must be a complete NRPN whatever the repeat rule makes of a channel change, and the test speaks about channels alone. I keep the settings 0 and 17, add 5 and 16 as ordinary values, and leave 17 last, so the note cases that follow start from the same setting as they do now.

The two-thread test replays all messages and then reads bytes 20 and 21. A data entry that landed on a third parameter would go unseen. I take the edit buffer before the replay, set those two bytes to 43 in the copy and compare the complete image, while the two direct checks stay because their failure output is easier to read. The replay loop moves into the fixture as `replayTo`. Since an `ASSERT_TRUE` inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test.

For the delayed block I keep the count, because it shows that all four messages travel in one block, and add the byte comparison after it. `blocks` is a copy, so draining the record through `sent()` afterwards disturbs nothing. No expectation in the file becomes weaker: each count or single byte I replace follows from the full comparison that takes its place. The only new includes are `<functional>`, which the existing `std::function` list already deserves, and `<vector>`.

@@ -8,11 +8,46 @@
 #include "support/TestSynthesizer.h"
 
 #include <array>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Bytes = MessageBytes;
+
+// One parameter change as the four controllers of a whole NRPN: the number (CC 99, then 98) and
+// the value (CC 6, then 38), each as its high and then its low seven bits. The first test below
+// spells such bytes out by hand, so this is not their only source.
+std::vector<Bytes> wholeNrpn (int nrpn, int value, int channel = 1)
+{
+    const int status = 0xb0 + channel - 1;
+
+    return { { status, 0x63, nrpn / 128 },
+             { status, 0x62, nrpn % 128 },
+             { status, 0x06, value / 128 },
+             { status, 0x26, value % 128 } };
+}
+
+struct RegisterMover
+{
+    const char* name;
+    std::function<void (SynthLink&)> move;
+};
+
+// Each mover either sends something that rewrites the synth's NRPN or data entry registers (a
+// global NRPN, or CC 6, 38, 98 or 99) or drops the remembered state directly.
+std::vector<RegisterMover> registerMovers()
+{
+    return {
+        { "global NRPN", [] (SynthLink& s) { s.sendNrpn (390, 1); } },
+        { "CC 6",        [] (SynthLink& s) { s.sendController (1, 6, 3); } },
+        { "CC 38",       [] (SynthLink& s) { s.sendController (1, 38, 3); } },
+        { "CC 98",       [] (SynthLink& s) { s.sendController (1, 98, 3); } },
+        { "CC 99",       [] (SynthLink& s) { s.sendController (1, 99, 3); } },
+        { "forgetting",  [] (SynthLink& s) { s.forgetSentNrpn(); } },
+    };
+}
 
 // The fixture has one output device. It starts the state, opens that output and clears what the
 // opening sent, so each test starts with nothing recorded.
@@ -42,6 +77,17 @@
     void sendParameter (int nrpn, int value)
     {
         state->synthLink().sendParameterNrpn (nrpn, value, 0, 0.0);
+    }
+
+    // Hands every message on record to the synth, in order, and clears the record.
+    void replayTo (TestSynthesizer& synth)
+    {
+        ASSERT_TRUE (state->synthLink().ports().waitForQueuedBlocks());
+
+        for (const auto& m : backend->getSentMessages())
+            synth.receive (m);
+
+        backend->clearSentBlocks();
     }
 
     std::unique_ptr<MidiCntrState> state;
@@ -76,29 +122,17 @@
 
 TEST_F (Sending, SendsThatMoveTheSynthsNrpnRegistersMakeTheNextParameterSendComplete)
 {
-    // Each mover either sends something that rewrites the synth's NRPN or data entry registers (a
-    // global NRPN, or CC 6, 38, 98 or 99) or drops the remembered state directly.
-    const std::function<void (SynthLink&)> movers[] = {
-        [] (SynthLink& s) { s.sendNrpn (390, 1); },
-        [] (SynthLink& s) { s.sendController (1, 6, 3); },
-        [] (SynthLink& s) { s.sendController (1, 38, 3); },
-        [] (SynthLink& s) { s.sendController (1, 98, 3); },
-        [] (SynthLink& s) { s.sendController (1, 99, 3); },
-        [] (SynthLink& s) { s.forgetSentNrpn(); },
-    };
-
-    for (const auto& move : movers)
+    for (const auto& mover : registerMovers())
     {
         sendParameter (20, 64);
-        move (state->synthLink());
-        // Discards the mover's own messages, so the count below covers only the second parameter
-        // send.
+        mover.move (state->synthLink());
+        // Discards the mover's own messages, so the comparison below covers only the second
+        // parameter send.
         sent();
 
         sendParameter (20, 64);
-        // Four messages means the full number and data were sent again, not suppressed as a
-        // repeat.
-        EXPECT_EQ (sent().size(), 4u);
+        // The full number and data are sent again, not suppressed as a repeat.
+        EXPECT_EQ (sent(), wholeNrpn (20, 64)) << mover.name;
     }
 
     // Other controllers leave the registers alone.
@@ -110,11 +144,33 @@
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (Sending, AfterItsNrpnRegistersMovedTheSynthStillTakesTheParameterLastSent)
+{
+    // One synth hears everything from the start, as the link assumes. A lone CC 38 changes the
+    // parameter it has selected, so a repeat left out after it would leave the wrong value there.
+    TestSynthesizer synth;
+    auto expected = synth.getEditBuffer();
+    int value = 40;
+
+    for (const auto& mover : registerMovers())
+    {
+        // NRPN 15 is the filter frequency, byte 20 of the edit buffer.
+        sendParameter (15, value);
+        mover.move (state->synthLink());
+        sendParameter (15, value);
+        ASSERT_NO_FATAL_FAILURE (replayTo (synth));
+
+        expected[20] = (juce::uint8) value;
+        EXPECT_EQ (synth.getEditBuffer(), expected) << mover.name;
+        ++value;
+    }
+}
+
 TEST_F (Sending, ADelayedChangeGoesWholeAndUntilItHasGoneOutNoChangeLeavesAnythingOut)
 {
     // The instrument holds host automation back by its MIDI delay: a change handed over
     // meanwhile reaches the synth first, and the delayed one may land between it and the next.
-    const std::vector<Bytes> whole20 { { 0xb0, 0x63, 0x00 }, { 0xb0, 0x62, 0x14 }, { 0xb0, 0x06, 0x00 }, { 0xb0, 0x26, 0x40 } };
+    const auto whole20 = wholeNrpn (20, 64);
 
     sendParameter (20, 64);
     sendParameter (20, 64);
@@ -131,7 +187,7 @@
         // While the delayed change is still pending, each immediate send goes whole, even repeats
         // of the same value.
         sendParameter (150, 200);
-        EXPECT_EQ (sent().size(), 4u) << "send " << i;
+        EXPECT_EQ (sent(), wholeNrpn (150, 200)) << "send " << i;
     }
 }
 
@@ -154,12 +210,26 @@
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xb0, 0x26, 0x41 } }));
 }
 
+TEST_F (Sending, ForgettingTheSentNrpnCountsWithNoOutputOpenToo)
+{
+    sendParameter (20, 64);
+    sent();
+
+    state->synthLink().choosePort (false, 0);   // close the output
+    state->synthLink().forgetSentNrpn();
+    openOutput();
+
+    // The same output again, which without the forgetting would hear only the new LSB.
+    sendParameter (20, 65);
+    EXPECT_EQ (sent(), wholeNrpn (20, 65));
+}
+
 TEST_F (Sending, AnotherOutputHearsTheWholeNrpnFirst)
 {
     // The synth on another output has its NRPN registers wherever it left them: a data entry
     // alone would change whatever parameter it last selected.
     backend->setOutputDevices ({ device ("Synth Out", "out-1"), device ("Other Synth", "out-2") });
-    const std::vector<Bytes> whole { { 0xb0, 0x63, 0x00 }, { 0xb0, 0x62, 0x14 }, { 0xb0, 0x06, 0x00 }, { 0xb0, 0x26, 0x41 } };
+    const auto whole = wholeNrpn (20, 65);
 
     // Switches to the other device and then back again. Each switch must forget what the previous
     // device was sent.
@@ -182,16 +252,22 @@
 
 TEST_F (Sending, ChannelsAreClampedOrRefused)
 {
-    state->settingsStore().setMidiChannel (0);
-    sendParameter (1, 1);
-    // front() is the first NRPN message, CC 99. Its status byte shows channel 0 clamped to channel
-    // 1.
-    EXPECT_EQ (sent().front()[0], 0xb0);
-
-    state->settingsStore().setMidiChannel (17);
-    sendParameter (2, 1);
-    // Channel 17 is clamped to 16, giving status 0xbf.
-    EXPECT_EQ (sent().front()[0], 0xbf);
+    struct ParameterCase { int setting, nrpn, channel; };
+    // A channel setting of 0 is clamped to 1 and one of 17 to 16, in all four messages. Both halves
+    // of the number change from each case to the next, so every send is a whole NRPN.
+    const ParameterCase parameters[] = {
+        { 0,  1,   1 },
+        { 5,  150, 5 },
+        { 16, 20,  16 },
+        { 17, 150, 16 },
+    };
+
+    for (const auto& p : parameters)
+    {
+        state->settingsStore().setMidiChannel (p.setting);
+        sendParameter (p.nrpn, 1);
+        EXPECT_EQ (sent(), wholeNrpn (p.nrpn, 1, p.channel)) << "channel setting " << p.setting;
+    }
 
     struct NoteCase { int channel, note, velocity; std::vector<Bytes> expected; };
     // Velocity 200 is clamped to 127. Note channel 0 goes out on channel 1. Notes outside 0 to 127
@@ -248,6 +324,30 @@
     }
 }
 
+TEST_F (Sending, AGlobalNrpnGoesWholeEveryTimeAndSoDoesTheParameterAfterIt)
+{
+    struct Case { int channel, nrpn, value; };
+    const Case cases[] = {
+        { 1,  390, 1 },
+        { 1,  390, 1 },         // the same again: still whole
+        { 1,  390, 130 },
+        { 16, 384, 0 },
+        { 16, 406, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        state->settingsStore().setMidiChannel (c.channel);
+        state->synthLink().sendNrpn (c.nrpn, c.value);
+        sendParameter (20, 64);
+
+        auto expected = wholeNrpn (c.nrpn, c.value, c.channel);
+        const auto parameter = wholeNrpn (20, 64, c.channel);
+        expected.insert (expected.end(), parameter.begin(), parameter.end());
+        EXPECT_EQ (sent(), expected) << "channel " << c.channel << " NRPN " << c.nrpn << " value " << c.value;
+    }
+}
+
 TEST_F (Sending, RequestsAreTheSynthsSysEx)
 {
     state->synthLink().requestProgram (2, 127);
@@ -326,6 +426,7 @@
     EXPECT_LE (blocks[0].startTimeMs, after + 25.0);
     EXPECT_EQ (blocks[0].samplesPerSecond, 48000.0);
     EXPECT_EQ (blocks[0].messages.size(), 4u);
+    EXPECT_EQ (sent(), wholeNrpn (20, 64));
 }
 
 // Without correct sharing of the NRPN state, one thread's data entry could land on the other
@@ -348,16 +449,19 @@
     b.join();
 
     TestSynthesizer synth;
+    auto expected = synth.getEditBuffer();
     // Replays every sent message, in order, through a fresh test synthesizer.
-    ASSERT_TRUE (state->synthLink().ports().waitForQueuedBlocks());
-
-    for (const auto& m : backend->getSentMessages())
-        synth.receive (m);
+    ASSERT_NO_FATAL_FAILURE (replayTo (synth));
 
     const auto image = synth.getEditBuffer();
     // The last value sent is 299 % 128 = 43.
     EXPECT_EQ (image[20], (steps - 1) % 128);
     EXPECT_EQ (image[21], (steps - 1) % 128);
+
+    // No data entry landed on a third parameter: every other byte is as it was.
+    expected[20] = (juce::uint8) ((steps - 1) % 128);
+    expected[21] = (juce::uint8) ((steps - 1) % 128);
+    EXPECT_EQ (image, expected);
 }
 
 TEST_F (Sending, SysExKeepsItsPlaceAmongTheChannelMessages)
